The profile manager test for switching profiles with an unstored name passes even if the click on Profile4 never leaves the second profile, because the typed text then simply stays in the field. It should fail in that case, so that it really covers storing on a switch.

The test types "Edited two" into the name field without Enter, clicks Profile4, clicks Profile2 again and reads the field into shownBack. This is meant to show that leaving the profile stores the pending text. However, nothing looks at the dialog between those two clicks, and the result of the Profile4 click is discarded. ClickIn returns false and sends no mouse events when the named control is missing or not visible, so a failed switch leaves no trace in the test.

Suppose the Profile4 click does nothing. The field still holds "Edited two" from setText, and the next click lands on Profile2, which is already selected. shownBack is therefore "Edited two", Ok probably stores the pending text in the second profile, and ShownProfile is 1. All three present expectations hold, although no switch has happened. With the new lines, fourthClicked is false if the control was not found, and onFourth is "Edited two" in any case, so the test fails. If the switch works, onFourth is the name of the fourth profile, and the new expectations hold.

Checking the return value of ClickIn alone is not enough, because it only says that the control was found and the events were sent. A button that receives the click without changing the profile would still pass. For that reason I also read the field while Profile4 should be selected. I compare it with the typed text and not with an exact fourth name, because how the dialog displays a name that nobody has edited is a separate question that this test does not need to settle.

After Ok I also expect that Profile(3) does not bear "Edited two", since the pending text belongs to the second profile and must not be stored in the one being switched to. The checks stay outside the lambda, next to the existing ones, so they run once the modal dialog has closed. The existing expectations keep their meaning, and the comment about the return to Profile2 has to say that it proves something only if the dialog was away from that profile in between.

@@ -96,24 +96,31 @@
 TEST(ProfileManager, AClickElsewhereStoresTheFieldAndProfileButtonsSwitch) {
     MainWindowRig rig;
     ASSERT_TRUE(rig.WaitShown());
-    QString shownBack;
-    WhenEditorOpen(
-        rig,
-        [&rig, &shownBack](TFormEdit& f) {
+    bool fourthClicked = false;
+    QString onFourth, shownBack;
+    WhenEditorOpen(
+        rig,
+        [&](TFormEdit& f) {
             MainWindowRig::ClickIn(*f.Skin(), *f.Image(), "Profile2", &rig.input);
             // No Enter follows, so the text is still pending in the field. The click on Profile4
             // has to store it in the second profile before the switch, and the return to Profile2
-            // shows whether it did.
+            // shows whether it did. That proves something only if the dialog was away from the
+            // second profile in between: otherwise the text has just stayed in the field.
             f.EditName()->setText(QStringLiteral("Edited two"));
-            MainWindowRig::ClickIn(*f.Skin(), *f.Image(), "Profile4", &rig.input);
+            fourthClicked = MainWindowRig::ClickIn(*f.Skin(), *f.Image(), "Profile4", &rig.input);
+            onFourth = f.EditName()->text();
             MainWindowRig::ClickIn(*f.Skin(), *f.Image(), "Profile2", &rig.input);
             shownBack = f.EditName()->text();
         },
         "Ok");
     ASSERT_TRUE(rig.Click("Profile Management"));
+    EXPECT_TRUE(fourthClicked);
+    EXPECT_NE(onFourth, QStringLiteral("Edited two"));
     EXPECT_EQ(shownBack, QStringLiteral("Edited two"));
     // The buttons count from 1 and the profiles from 0, so "Profile2" is Profile(1).
     EXPECT_EQ(rig.Model()->Profile(1)->NameText(), QStringLiteral("Edited two"));
+    // The profile switched to must not take the pending text as well.
+    EXPECT_NE(rig.Model()->Profile(3)->NameText(), QStringLiteral("Edited two"));
     EXPECT_EQ(rig.Model()->ShownProfile, 1);
 }
 
